The PCI location, USB hardware id and USB port location parsers recognise their fixed words only in the exact letter case we write them in. A text such as "usb\vid_05e3&pid_0618" is rejected, "pci bus 3, device 0, function 1" counts as not on PCI, and a differently cased "Hub_#" or "PID_" is treated as missing although the parser reports success. Windows treats device ids as case-insensitive, so please accept these words in any mix of upper and lower case. Texts in the current spelling must give today's results, and the returned vendor and product ids should keep the letter case of the text.

The three parsers compare their fixed words byte for byte. PciLocationCode checks the first three characters against "PCI", ParseUsbHardwareId checks the start against "USB\VID_", and ParseUsbPortLocation checks it against "Port_#". The later words are located with string_view::find, which is also exact. Windows compares device ids without regard to letter case, so relying on one spelling is stricter than the data deserves. I know of no guarantee that every driver and bus enumerator uses the capitals written here.

The failures come in two forms. When the leading word differs in case, the parser refuses the whole text. When only a later word differs, the result is worse, because the function still returns true. For "USB\VID_05E3&pid_0618", ParseUsbHardwareId sets vid to "05E3", fails to find "PID_" and sets pid to an empty string. Likewise "Port_#0004.HUB_#0012" yields port 4 and hub 0, and a caller has no way to tell that zero from a text without a hub.

I want one comparison rule shared by the three parsers, so I add small helpers beside IsDigit. UpperAscii folds the letters a to z and leaves other characters alone. MatchesAt tests whether a word stands at a given position, and FindMarker returns the first such position or npos. With those in place, the prefix checks and the searches keep their present shape, and the npos handling after each search needs no change.

The obvious alternative is to make an upper-case copy of the text and run the existing checks on it. That costs an allocation per call, and it invites a mistake in ParseUsbHardwareId: if the ids were cut from the copy, their letter case would change. Today "USB\VID_05e3" gives "05e3", and a caller may compare or store that string as it stands. Folding only during the comparison leaves the extracted characters untouched. I also prefer the explicit a to z range to std::toupper, because the latter depends on the C locale and needs a cast for negative char values.

With the new rule, "usb\vid_05e3&pid_0618" goes from false to true, with vid "05e3" and pid "0618". The mixed text "USB\VID_05E3&pid_0618" now fills pid with "0618" instead of leaving it empty. "pci bus 3, device 0, function 1" goes from 0 to 0x030001, the code that the header documents for the capitalised form. "Port_#0004.HUB_#0012" now reports hub 12, with port still 4.

Short texts need care, since these strings are untrusted. MatchesAt first checks that enough characters remain after the position, and it does so by subtraction once the position is known to be within the text. "US" or an empty string therefore simply does not match. In ParseUsbHardwareId the search for "VID_" still succeeds at index 4 whenever the prefix has matched, because both use the same folding. The substr call at v + 4 thus stays in range. A text cut off after "USB\VID_12" still gives vid "12" and an empty pid.

Texts of other kinds must still be turned away. The existing tests expect "Port_#0001.Hub_#0002" to give 0 as a PCI location, and they expect "PCI\VEN_8086&DEV_A102" to fail as a USB hardware id. Both still differ from the required prefix after folding, so those results hold. The caller in devnode_facts.cpp passes its text straight into these functions and needs no change. It probably just fills in facts for devices that were skipped before, though I would check how it uses the ids if they arrive in lower case.

New tests should pin down a lower-case and a mixed-case text for each of the three parsers, including the cases where only "PID_" or "Hub_#" differs. One check should assert that vid comes back as "05e3" rather than "05E3", since that is the easiest property to break later. A truncated lower-case text such as "usb\vid_12" should also be covered, to show that the length check works for the folded comparison too.

@@ -12,6 +12,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The upper-case form of an ASCII letter; any other character is returned
+// unchanged. Independent of the C locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `marker` stands at index `pos` of text, ignoring the case of ASCII
+// letters.
+bool MatchesAt(std::string_view text, size_t pos, std::string_view marker) {
+  // Too few characters left for the marker is no match.
+  if (pos > text.size() || text.size() - pos < marker.size()) return false;
+  for (size_t i = 0; i < marker.size(); ++i) {
+    if (UpperAscii(text[pos + i]) != UpperAscii(marker[i])) return false;
+  }
+  return true;
+}
+
+// Index of the first `marker` in text, ignoring the case of ASCII letters, or
+// npos when there is none.
+size_t FindMarker(std::string_view text, std::string_view marker) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (MatchesAt(text, pos, marker)) return pos;
+  }
+  return std::string_view::npos;
+}
+
 // Decimal value of the digits in text (at most `width` characters read),
 // stopping at the first non-digit.
 uint32_t DecimalPrefix(std::string_view text, size_t width) {
@@ -25,8 +49,9 @@
 }  // namespace
 
 uint32_t PciLocationCode(std::string_view text) {
-  // Location text that does not begin with "PCI" gives 0, meaning "not on PCI".
-  if (text.substr(0, 3) != "PCI") return 0;
+  // Location text that does not begin with "PCI", in any letter case, gives 0, meaning "not on
+  // PCI".
+  if (!MatchesAt(text, 0, "PCI")) return 0;
   uint32_t numbers[2] = {0, 0};
   uint32_t function = 0;
   int index = 0;
@@ -56,12 +81,14 @@
 
 bool ParseUsbHardwareId(std::string_view text, std::string* vid, std::string* pid) {
   constexpr std::string_view kPrefix = "USB\\VID_";
-  if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+  // The markers match in any letter case, but the ids are returned as the text spells them. For
+  // example, "usb\vid_05e3&pid_0618" gives "05e3" and "0618".
+  if (!MatchesAt(text, 0, kPrefix)) return false;
   // Once the prefix has matched, "VID_" is found at index 4. The substring takes up to four
   // characters, or fewer if the text ends sooner.
-  const size_t v = text.find("VID_");
+  const size_t v = FindMarker(text, "VID_");
   if (vid != nullptr) *vid = std::string(text.substr(v + 4, 4));
-  const size_t p = text.find("PID_");
+  const size_t p = FindMarker(text, "PID_");
   if (pid != nullptr)
     *pid = p == std::string_view::npos ? std::string() : std::string(text.substr(p + 4, 4));
   return true;
@@ -69,9 +96,10 @@
 
 bool ParseUsbPortLocation(std::string_view text, uint32_t* port, uint32_t* hub) {
   constexpr std::string_view kPort = "Port_#";
-  if (text.substr(0, kPort.size()) != kPort) return false;
+  // Both markers match in any letter case. For example, "PORT_#0004.HUB_#0012" gives 4 and 12.
+  if (!MatchesAt(text, 0, kPort)) return false;
   if (port != nullptr) *port = DecimalPrefix(text.substr(kPort.size()), 4);
-  const size_t h = text.find("Hub_#");
+  const size_t h = FindMarker(text, "Hub_#");
   // The hub is 0 when the text has no "Hub_#".
   if (hub != nullptr) *hub = h == std::string_view::npos ? 0 : DecimalPrefix(text.substr(h + 5), 4);
   return true;
